Rewrite how the profile-monitor reader decides where the fields of each line go. Today the shape of the DAC and gauss forms is spread through the reading code: separate tests of the form pick the number of lines read, the line format and the destination slots, and the slot arithmetic sits inside line-number conditions. Checking a form against the file that another program writes means simulating the loop. Each form should be described in one place that can be read at a glance. What is read, which slots become defined and what is refused must stay exactly as they are.

The knowledge of what a DAC or a gauss file looks like is scattered through Read. One ternary on form sets used to 7 or 9, another picks kDacLineFormat or kGaussLineFormat, and a third test inside the scanning loop chooses the destinations. In that loop a std::vector of Target is built anew for each line, from conditions such as n == 3 || n == 4 combined with list indices such as 10 * (n - 3). None of this is wrong, but the layout only appears once I run the loop in my head.

The third DAC line shows the cost best. The general rule n < 3 sends its ten fields to quads from slot 20, and the DAC branch then also sends fields 0 to 4 to horizontal from slot 20 and fields 5 to 9 to vertical from slot 20. So one line feeds three lists, yet the code that says so is split between a condition shared by both forms and a nested one for DAC alone. Somebody changing the quads rule for one form could easily change it for the other.

I want one constant description per form, holding the number of lines read, the id of the format text and the targets. A Target currently holds a pointer to a list of the object being read, which is why it has to be built at run time. If it holds a pointer to member instead, it no longer depends on an object, and both descriptions can be constexpr. Take then receives the ProfileMonitorData and resolves the member itself.

The simplest table would have one row per line and list, which comes to nine rows for each form. Most of those rows would repeat the one before with the slot moved on by ten. The present expressions already show the regularity: consecutive lines fill consecutive tens of a list. I therefore let a row cover a run of lines, with its first line and the number of lines, and compute the slot as t.first + (n - t.line) * t.count. Gauss then needs three rows and DAC needs five, two of which describe the split third line.

The two forms have different row counts, and I prefer a fixed array of five to a std::vector in each description, because a namespace-scope vector would be filled at program start for no benefit. The two rows that gauss leaves out are zero-initialised, so their lines member is 0. The test n >= t.line && n < t.line + t.lines is then false for any n, and the null member pointer in such a row is not used. That deserves a comment on the member, since it is the one thing in the table that a reader could wonder about.

Two inputs let me check the arithmetic. For the DAC line with n equal to 4, the present code pushes horizontal with first 10 * (4 - 3), which is 10. The new row for horizontal starts at line 3 with first 0 and count 10, so it gives 0 + (4 - 3) * 10, again 10. For the gauss line with n equal to 8, the present code gives vertical slot 20, and the new row starting at line 6 gives 0 + (8 - 6) * 10, also 20.

A short line must behave as before, because an undefined slot never reaches the deck. Suppose the third DAC line yields only seven fields. Today quads 20 to 26, horizontal 20 to 24 and vertical 20 and 21 become defined, and Take stops at the first entry beyond fields.size(). With the table, the same three runs reach Take with the same from and count, and the break stays in place, so the same slots are filled. The order in which the rows are visited does not matter, since no two rows of a form write the same slot.

I leave the refusal rule on the line count as its own condition. A DAC file of exactly 9 lines is refused while gauss needs at least 9, and that is a rule about which files to accept, not about where fields go. Folding it into the description would need a member that only makes sense for one form. The tests already compare the result of Read for several line counts in both forms, so that part is pinned down and should not move.

A useful test for the rewrite gives every field of a file a distinct value and checks all three lists, once per form. For DAC it should include the third line landing in quads as well as in both width lists, and horizontal and vertical slots 25 to 29 staying undefined, since no row reaches them. A shortened third line would cover the break in Take together with a from of 5. The existing tests probably cover part of this, which I still have to check. The signature of Read does not change, so its callers need no attention.

@@ -17,21 +17,49 @@
 constexpr int32_t kDacLineFormat = 16201;
 constexpr int32_t kGaussLineFormat = 16202;
 
+// A run of lines that fills a list, each line `count` slots after the one before it.
 struct Target {
-  ProfileMonitorData::List* list;
-  int32_t first;  // list index of the line's entry `from`
+  ProfileMonitorData::List ProfileMonitorData::*list;
+  int32_t line;   // first line of the run, counted from 0
+  int32_t lines;  // length of the run; 0 in a row left out, which takes nothing
+  int32_t first;  // list index of the first line's entry `from`
   int32_t from;   // first entry of the line used
   int32_t count;
 };
 
-void Take(const std::vector<ScannedField>& fields, const Target& t) {
+// What one form of the file looks like.
+struct Layout {
+  int32_t lines;   // lines read, from the start of the file
+  int32_t format;  // string id of the format text of a line
+  Target targets[5];
+};
+
+// The third line goes to the quads and, in halves, to the horizontal and vertical lists as well.
+constexpr Layout kDacLayout = {7, kDacLineFormat, {
+    {&ProfileMonitorData::quads, 0, 3, 0, 0, 10},
+    {&ProfileMonitorData::horizontal, 3, 2, 0, 0, 10},
+    {&ProfileMonitorData::horizontal, 2, 1, 20, 0, 5},
+    {&ProfileMonitorData::vertical, 5, 2, 0, 0, 10},
+    {&ProfileMonitorData::vertical, 2, 1, 20, 5, 5},
+}};
+
+constexpr Layout kGaussLayout = {9, kGaussLineFormat, {
+    {&ProfileMonitorData::quads, 0, 3, 0, 0, 10},
+    {&ProfileMonitorData::horizontal, 3, 3, 0, 0, 10},
+    {&ProfileMonitorData::vertical, 6, 3, 0, 0, 10},
+}};
+
+void Take(const std::vector<ScannedField>& fields, const Target& t, int32_t n,
+          ProfileMonitorData* data) {
+  ProfileMonitorData::List& list = data->*t.list;
+  const int32_t first = t.first + (n - t.line) * t.count;
   for (int32_t k = 0; k < t.count; ++k) {
     const size_t entry = static_cast<size_t>(t.from + k);
     // A short line fills only the slots it has fields for; the slots it does not reach stay
     // undefined.
     if (entry >= fields.size()) break;
-    t.list->value[static_cast<size_t>(t.first + k)] = fields[entry].value;
-    t.list->defined[static_cast<size_t>(t.first + k)] = true;
+    list.value[static_cast<size_t>(first + k)] = fields[entry].value;
+    list.defined[static_cast<size_t>(first + k)] = true;
   }
 }
 
@@ -45,7 +73,8 @@
   // A DAC file of exactly 9 lines is refused, while one of 7, 8 or 10 lines is read; a gauss file
   // needs at least 9 lines.
   if (form == Form::Dac ? lines == 9 : lines < 9) return kWrongFormatText;
-  const int32_t used = form == Form::Dac ? 7 : 9;
+  const Layout& layout = form == Form::Dac ? kDacLayout : kGaussLayout;
+  const int32_t used = layout.lines;
 
   std::vector<std::string> text;
   char piece[TextFileBuffer::kLineBuffer];
@@ -55,26 +84,15 @@
   }
   if (static_cast<int32_t>(text.size()) < used) return kWrongFormatText;
 
-  const char* format = ResText(form == Form::Dac ? kDacLineFormat : kGaussLineFormat);
+  const char* format = ResText(layout.format);
   for (int32_t n = 0; n < used; ++n) {
     std::vector<ScannedField> fields;
     // Whole words only: "1.5" is no DAC value, and taking its "1" would put
     // a setting into the deck that the file never gave.
     ScanFields(text[static_cast<size_t>(n)], format, &fields, true);
-    std::vector<Target> targets;
-    if (n < 3) targets.push_back({&quads, 10 * n, 0, 10});
-    if (form == Form::Dac) {
-      if (n == 2) {
-        targets.push_back({&horizontal, 20, 0, 5});
-        targets.push_back({&vertical, 20, 5, 5});
-      }
-      if (n == 3 || n == 4) targets.push_back({&horizontal, 10 * (n - 3), 0, 10});
-      if (n == 5 || n == 6) targets.push_back({&vertical, 10 * (n - 5), 0, 10});
-    } else {
-      if (n >= 3 && n <= 5) targets.push_back({&horizontal, 10 * (n - 3), 0, 10});
-      if (n >= 6) targets.push_back({&vertical, 10 * (n - 6), 0, 10});
+    for (const Target& t : layout.targets) {
+      if (n >= t.line && n < t.line + t.lines) Take(fields, t, n, this);
     }
-    for (const Target& t : targets) Take(fields, t);
   }
   return 0;
 }
